A range directly after `&` passes the pattern check today. `&0..=9`, `&mut A..B`, `&..5` and `&1..` are all read as a reference to the whole range, although the text can equally be taken as a range that starts at `&0`. Rust rejects these forms and wants `&(0..=9)`. Please report such a range as a parse error that covers the range and says it needs parentheses after `&`. Keep accepting the parenthesized form, a plain `&..`, and the obsolete `&a...b`. The existing error for `X..` inside a slice pattern must stay as it is.

The fault sits in the `Start::Ref` case of `read_single`. It consumes the `&`, an optional `mut`, then calls `read_single` again and drops the result before returning false. Whatever pattern stands behind the reference is therefore accepted, a bare range included. These readers only check and skip, so a form that they let through is never questioned again here, and it goes on as if it were sound.

The reason to refuse it is ambiguity. `&0..=9` can mean a reference to the range or a range whose lower bound is `&0`, and Rust settles this by demanding parentheses. The reader silently picks the first meaning. The file already has one rule of this kind: `read_elems` rejects `X..` directly inside a slice, with the text in `kSliceRange`. So a position that forbids an unparenthesized range is nothing new here. The reference case simply has no such check.

The `Start::Ref` case cannot make that check with what it receives. The boolean from `read_single` is true only for `X..`, the range whose upper bound is missing. `read_range_rest` returns false as soon as `read_range_end_opt` has read a bound, so `0..=9` looks exactly like a literal. `read_range_to` returns nothing at all, so `..5` and the rest pattern `..` cannot be told apart either. Testing the present boolean after `&` would catch `&1..` and miss the more common complete ranges.

I could look ahead for `..` before reading the operand, but the lower bound may be a path with generic arguments or a const block, and finding its end means reading it. I could also pass a flag down through `read_single` so that the range readers fail on their own. Every caller would then carry an argument that matters to one of them. The readers already report upwards what they found, so I make that report richer and let each position decide.

The result becomes a small enum, `Shape`, with three values. `OpenRange` is the old true. `Range` covers `a..b`, `a..=b`, `..b` and `..=b`. `Plain` is everything else. `read_range_rest`, `read_range_to`, `read_lit_or_range`, `read_path_start`, `read_alts` and `read_single` return it. I prefer an enum to a second boolean because the three outcomes exclude each other, and names at the return statements are easier to follow than a pair of flags.

The obsolete `a...b` needs a decision. Rust still takes `&0...9` after a reference in the older editions, where that syntax is only deprecated, so refusing it would break code that compiles. `read_range_rest` therefore notes whether the operator is `...` before consuming it and reports `Plain` when an upper bound follows. The enum's comment says so, since a reader would otherwise expect `Range`. A missing bound after `...` or `..=` still gives "expected range upper bound".

The rest pattern needs similar care. In `read_range_to`, `..` with no bound after it is not a range, so it returns `Plain` and `&..` remains accepted by this reader, as it is now. `..=` without a bound still fails with the same message as before. Only when `read_range_end_opt` has read something does the function answer `Range`.

The reference case moves into its own function, `read_ref`, beside `read_binding`. It records the first token after `&` and `mut`, reads the pattern, and fails unless the shape is `Plain`. The check comes after the operand has been read, so a fault inside the operand keeps its own error. For `&0..=` the missing upper bound is still what gets reported, which is more useful than a remark about parentheses.

The error should cover the whole range, so it needs the last token as well as the first. After most bounds that is the token just before the reading position. A const block as the upper bound ends with a closing brace instead, and the error functions name a group by its opening token. `last_tree` steps from a closing token to its partner for that reason. How `fail_range` draws a span that ends on a group still has to be checked, but passing the opening index follows the way the stream interface describes groups.

Take `&0..=9`, whose tokens are `&` at 0, `0` at 1, the two dots at 2 and 3, `=` at 4 and `9` at 5. Under the present lines the inner `read_single` goes through `read_lit_or_range`, where `read_range_rest` reads the bound and returns false. The `Start::Ref` case ignores that and the pattern is accepted. Under the new lines the inner result is `Shape::Range`, and `read_ref` fails from token 1 to token 5 with "range pattern is not allowed unparenthesized after `&`".

The slice `[&1.., x]` shows the same gap from another side. Today the inner read returns true for `1..`, the reference case throws that away and returns false, and the slice check in `read_elems` has nothing to react to. With the change `read_ref` raises its own error on `1..` before the slice gets a say. A direct `[1.., x]` still reaches `kSliceRange` with the same first and last tokens, because `read_elems` now compares with `OpenRange`, which is produced exactly where true was.

Several neighbours have to stay accepted. `&(0..=9)` goes through the parenthesis case, which reports `Plain`. A range inside an invisible group, as a macro fragment may deliver it, is reported as `Plain` too, because the group already fixes the meaning. `&x @ 0..=9` is a binding, and `read_binding` still ignores the shape of its sub-pattern, so nothing changes there. With `&&0..=9` each `&` is read on its own, so the inner `read_ref` reports the range.

The alternatives need one small rule. `read_alts` passes on the shape of a lone pattern and resets it to `Plain` once a `|` joins a second one, just as it resets the boolean now. `&` binds tighter than `|`, so `&0..=9 | 20` fails on the first alternative, within `read_single`. The public `read_pat` and `read_pat_multi` keep their signatures, and the statement, function and expression readers that call them notice only the new error.

Tests should pin down the rejected forms `&0..=9`, `&mut A..B`, `&..5`, `&..=5` and `&1..`, with the message and the span for at least one of them. They should also hold the accepted ones: `&(0..=9)`, `&0...9`, `&..`, `&x @ 0..=9` and a path such as `&A::B`. One case with `const { 9 }` as the upper bound would fix where the span ends. The existing slice cases, `[X.., y]` rejected and `[(X..), y]` accepted, guard the switch from the boolean to `Shape`.

@@ -9,7 +9,18 @@
 constexpr const char* kSliceRange =
     "range pattern is not allowed unparenthesized inside slice pattern";
 
-bool read_single(Stream& s);
+constexpr const char* kRefRange =
+    "range pattern is not allowed unparenthesized after `&`";
+
+// What a pattern is as a whole, for the places where a range must be
+// parenthesized.
+enum class Shape {
+  Plain,      // no range, or the obsolete `a...b`, which `&` may precede
+  Range,      // `a..b`, `a..=b`, `..b` or `..=b`
+  OpenRange,  // `X..`, with the upper bound missing
+};
+
+Shape read_single(Stream& s);
 
 enum class Start { Path, Wild, Bound, Binding, Ref, Paren, Slice, RangeTo, ConstBlock };
 
@@ -86,28 +97,31 @@
   return true;
 }
 
-// `..`, `..=` or `...` and an upper bound, after a lower bound. True for
-// `X..`, with the upper bound missing.
-bool read_range_rest(Stream& s) {
-  const Cursor& c = s.cur();
-  bool closed = c.is_punct("..=") || c.is_punct("...");
-  s.parse_punct(!closed ? ".." : c.is_punct("..=") ? "..=" : "...");
-  if (read_range_end_opt(s)) return false;
+// `..`, `..=` or `...` and an upper bound, after a lower bound. The upper
+// bound may be missing after `..` only.
+Shape read_range_rest(Stream& s) {
+  const Cursor& c = s.cur();
+  bool obsolete = c.is_punct("...");
+  bool closed = obsolete || c.is_punct("..=");
+  s.parse_punct(!closed ? ".." : obsolete ? "..." : "..=");
+  if (read_range_end_opt(s)) return obsolete ? Shape::Plain : Shape::Range;
   if (closed) s.fail("expected range upper bound");
-  return true;
-}
-
-// `..=b`, `..b`, or the rest `..`.
-void read_range_to(Stream& s) {
+  return Shape::OpenRange;
+}
+
+// `..=b`, `..b`, or the rest `..`, which is no range.
+Shape read_range_to(Stream& s) {
   bool closed = s.cur().is_punct("..=");
   s.parse_punct(closed ? "..=" : "..");
-  if (!read_range_end_opt(s) && closed) s.fail("expected range upper bound");
+  if (read_range_end_opt(s)) return Shape::Range;
+  if (closed) s.fail("expected range upper bound");
+  return Shape::Plain;
 }
 
 // A literal or const block, alone or as the lower bound of a range.
-bool read_lit_or_range(Stream& s) {
+Shape read_lit_or_range(Stream& s) {
   read_range_bound(s);
-  return s.cur().is_punct("..") && read_range_rest(s);
+  return s.cur().is_punct("..") ? read_range_rest(s) : Shape::Plain;
 }
 
 // `ref`, `mut`, the name, and `@` with a sub-pattern.
@@ -121,18 +135,36 @@
   if (s.eat_punct("@")) read_single(s);
 }
 
-// Alternatives after an optional leading `|`. True when there is one, a
-// range `X..`; *first is then its first token.
-bool read_alts(Stream& s, uint32_t* first) {
+// The token tree that ends at the reading position; a group is named by its
+// opening token.
+uint32_t last_tree(const Stream& s) {
+  uint32_t p = s.cur().pos - 1;
+  const Token& t = s.tok(p);
+  return t.kind == Kind::Close ? t.partner : p;
+}
+
+// `&`, an optional `mut`, and the pattern referred to. A range there must be
+// parenthesized: `&a..=b` could as well begin at `&a`.
+void read_ref(Stream& s) {
+  s.parse_punct("&");
+  s.eat_kw("mut");
+  uint32_t first = s.cur().leaf();
+  if (read_single(s) != Shape::Plain) s.fail_range(first, last_tree(s), kRefRange);
+}
+
+// Alternatives after an optional leading `|`. Returns the shape of the
+// pattern when there is one, else Plain; *first is the first token of the
+// first alternative.
+Shape read_alts(Stream& s, uint32_t* first) {
   s.eat_punct("|");
   *first = s.cur().leaf();
-  bool open_range = read_single(s);
+  Shape shape = read_single(s);
   for (;;) {
     const Cursor& c = s.cur();
-    if (!c.is_punct("|") || c.is_punct("||") || c.is_punct("|=")) return open_range;
+    if (!c.is_punct("|") || c.is_punct("||") || c.is_punct("|=")) return shape;
     s.parse_punct("|");
     read_single(s);
-    open_range = false;
+    shape = Shape::Plain;
   }
 }
 
@@ -141,8 +173,10 @@
 void read_elems(Stream& s, bool in_slice) {
   while (!s.is_empty()) {
     uint32_t first;
+    Shape shape = read_alts(s, &first);
     // The range ends with the `..` just read.
-    if (read_alts(s, &first) && in_slice) s.fail_range(first, s.cur().pos - 1, kSliceRange);
+    if (in_slice && shape == Shape::OpenRange)
+      s.fail_range(first, s.cur().pos - 1, kSliceRange);
     if (s.is_empty()) return;
     s.parse_punct(",");
   }
@@ -193,7 +227,7 @@
 
 // A path, then what it begins: a macro call, a struct or tuple struct, a
 // range; else a path pattern.
-bool read_path_start(Stream& s) {
+Shape read_path_start(Stream& s) {
   read_qpath(s, PathStyle::Expr);
   const Cursor& c = s.cur();
   if (c.is_punct("!") && !c.is_punct("!=")) {
@@ -209,7 +243,7 @@
   } else if (c.is_punct("..")) {
     return read_range_rest(s);
   }
-  return false;
+  return Shape::Plain;
 }
 
 // A non-empty invisible group that holds a whole pattern: one that is not
@@ -224,8 +258,9 @@
            after.is_punct("@"));
 }
 
-// One pattern without top-level `|`. True when it is a range `X..`.
-bool read_single(Stream& s) {
+// One pattern without top-level `|`. Returns its shape; a pattern in an
+// invisible group counts as parenthesized.
+Shape read_single(Stream& s) {
   s.guard();
   const Cursor& c = s.cur();
   uint32_t p = c.next_nonempty();
@@ -237,28 +272,24 @@
       uint32_t first;
       read_alts(in, &first);
     });
-    return false;
+    return Shape::Plain;
   }
   switch (start_of(s)) {
     case Start::Path: return read_path_start(s);
-    case Start::Wild: s.parse_kw("_"); return false;
+    case Start::Wild: s.parse_kw("_"); break;
     case Start::Bound: return read_lit_or_range(s);
-    case Start::Binding: read_binding(s); return false;
-    case Start::Ref:
-      s.parse_punct("&");
-      s.eat_kw("mut");
-      read_single(s);
-      return false;
+    case Start::Binding: read_binding(s); break;
+    case Start::Ref: read_ref(s); break;
     case Start::Paren:
       s.group(Delim::Paren, [](Stream& in) { read_elems(in, false); });
-      return false;
+      break;
     case Start::Slice:
       s.group(Delim::Bracket, [](Stream& in) { read_elems(in, true); });
-      return false;
-    case Start::RangeTo: read_range_to(s); return false;
-    case Start::ConstBlock: read_const_block(s); return false;
-  }
-  return false;
+      break;
+    case Start::RangeTo: return read_range_to(s);
+    case Start::ConstBlock: read_const_block(s); break;
+  }
+  return Shape::Plain;
 }
 
 }  // namespace
